The export byte test checks the stems of only one of its two songs. For the example song it moves on before any stems are exported, so a fault in the stems of a song shorter than one stretch goes unnoticed. Stem files are also never compared with the same stems rendered in memory, though the mix is. Please have the test cover the stems of both songs: names, bytes and the exact contents of the output folder. It should also show that the muted layer is missing because of its mute. Keep the existing hashes.

The loop in this test handles the two songs unequally. After the WAV and MP3 checks it reaches `if (c.stems.empty()) continue;`, and the entry for `examples/demo.track` has `{}` as its stems. For that song `export_stems` is therefore never called. The comment above the cases calls it shorter than one stretch, and that boundary case is exactly where an export that works a stretch at a time can go wrong.

The simplest remedy would be to fill in recorded hashes for the example song too. I don't want to do that, because hashes taken from today's output would only freeze whatever the export does now. The header comment says that the existing hashes come from an export that held the whole song in memory, and that origin gives them their value. I need a reference that doesn't pass through the file export, and the program already offers one in `render_song_stems_with`, which returns one buffer per layer in memory.

The mix is already tested in this way: `render_song_stereo` followed by `wav_bytes` has to give the same hash as the file. I do the same for stems. A helper, `gathered_stems`, renders the buffers, turns each one into WAV bytes and pairs the hash with the name from `stem_file_name`. The number is the buffer's index plus one, and the layer name comes from the entry song's own list. The declared contract is that a layer left out gives an empty buffer, so the helper skips empty buffers while the count still advances.

For the song with recorded hashes, the comparison yields the same kind of list as the table. The first entry is "01 melody.wav" with 0x1ad50a7d4a384175, and there are four entries in total. Today the test compares the size first and then each name and hash in a loop. Once the written files are read into a list of pairs, one `EXPECT_EQ` against `c.stems` checks the count, the order, the names and the hashes, so no check is lost. For the example song, the present lines compare no stems at all. The new lines export them, require at least one, and compare each name and hash with the rendered buffers.

That requirement of at least one stem matters. Without it, an export that wrote nothing and a render that returned only empty buffers would agree as two empty lists, and the test would pass without checking anything. I make it an `ASSERT_FALSE`, since the comparisons after it mean little when there are no files. The recorded hashes stay as a separate check, because a fault shared by the export and the in-memory render would pass the comparison between them but not the hash table.

The output folder needs some care. Both songs share one `ScratchFolder`, and if both wrote to its "stems" folder, the second song would find the first song's files there. A check that the folder holds exactly the returned files would then fail for no good reason. I give each song its own subfolder, named after the stem of the song's path, so the two are "stretches" and "demo". The export is declared to create the folder with its parents, so the nested path also exercises that. The song's WAV and MP3 files stay at their present paths.

For the folder contents, I list the directory and sort the names, because `directory_iterator` promises no order. The expected names come from the returned paths, which are in layer order. Stem names start with a two-digit number, so layer order and sorted order agree for any song with fewer than a hundred layers, which these two fixed songs surely have. Comparing whole name lists catches a leftover temporary file as well as a stem that was written but not returned.

The muted layer has only a negative check today: "05 quiet.wav" must not exist. That check would also pass if the fifth layer were renamed or dropped from the song. I keep it and add its counterpart. With `respect_mute_solo` false, the in-memory render must give one stem more than the table, so five, and the last must be named "05 quiet.wav". I don't compare the hashes of this second render. The buffers are padded to the longest, and a muted layer that now takes part could change that length.

Failures inside the helper must not lead to dereferencing an error. If the entry song is missing, the render fails, or the number of buffers differs from the number of layers, it reports an `ADD_FAILURE` naming the song and returns an empty list. The caller's comparison then fails too, which is noisy but safe. A buffer whose WAV bytes cannot be made is reported and left out in the same way. Rendering everything in memory is refused above ten minutes of sound in total, but the larger song is about a minute long with five layers, so it stays well below that limit.

The cost is some extra rendering: two more in-memory renders for the larger song, and one render plus one stem export for the example song. I accept that in a test whose purpose is to compare whole outputs. Nothing outside the test changes. The comments at the top and above the cases need a sentence each, so that the empty stems entry for the example song reads as a deliberate choice and not as a forgotten value.

@@ -1,9 +1,12 @@
 // The bytes of the exported WAV, MP3 and stems of two fixed songs. The hashes
 // were taken from the files written by the export that held every layer of the
 // whole song in memory, so any other way of writing them must give the same bytes.
+// The stems of both songs are also compared with the ones rendered in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,23 @@
 
 std::uint64_t file_hash(const fs::path& path) { return hash_of(tavrin::test::read_file(path)); }
 
+// The file name of each stem and the hash of its bytes, in layer order.
+using Stems = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Stems stems_at(const std::vector<fs::path>& paths) {
+  Stems stems;
+  for (const fs::path& path : paths) stems.emplace_back(path.filename().string(), file_hash(path));
+  return stems;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 multisong::SongProgram program_of(const std::string& relative) {
   const fs::path path = tavrin::test::source_file(relative);
   const std::string name = path.filename().string();
@@ -42,18 +62,39 @@
   return std::move(*program);
 }
 
+// The stems rendered in memory, each as the file it should become; a layer left
+// out has none.
+Stems gathered_stems(const multisong::SongProgram& program, bool respect_mute_solo) {
+  const multisong::Song* song = program.entry_song();
+  const auto buffers =
+      render_song_stems_with(program.document.sections, program.entry, std::nullopt, respect_mute_solo);
+  if (!song || !buffers || buffers->size() != song->layers.size()) {
+    ADD_FAILURE() << "no buffer for each layer of " << program.entry;
+    return {};
+  }
+  Stems stems;
+  for (std::size_t i = 0; i < buffers->size(); ++i) {
+    if ((*buffers)[i].empty()) continue;
+    const auto bytes = wav_bytes((*buffers)[i]);
+    EXPECT_TRUE(bytes);
+    if (bytes) stems.emplace_back(stem_file_name(i + 1, song->layers[i]), hash_of(*bytes));
+  }
+  return stems;
+}
+
 struct Expected {
   std::string song_file;
   std::uint64_t wav;
   std::uint64_t mp3;
-  std::vector<std::pair<std::string, std::uint64_t>> stems;
+  Stems stems;
 };
 
 TEST(ExportBytes, TheSameBytesAsTheWholeSongRenderedAtOnce) {
   // A minute of four heard layers: notes that overlap the renderer's stretches,
   // long ones through several, a delay, reverb and compressor, a loop repeated
   // from its skip, a volume and a cutoff bound to params, and a muted layer; and
-  // the example song, shorter than one stretch.
+  // the example song, shorter than one stretch, whose stems have no hashes here
+  // and are only compared with the ones gathered whole.
   const std::vector<Expected> cases = {
       {"libs/ostrel_engine/tests/data/stretches.track", 0x03695eed2418e72fu, 0xeab113c6f5953a3bu,
        {{"01 melody.wav", 0x1ad50a7d4a384175u},
@@ -80,16 +121,25 @@
     auto mp3 = encode_mp3(*mix);
     ASSERT_TRUE(mp3);
     EXPECT_EQ(hash_of(*mp3), c.mp3) << c.song_file;
+
+    // So do the stems gathered whole, and the folder holds their files and no others.
+    const fs::path stems_folder = folder / "stems" / fs::path(c.song_file).stem();
+    const auto stems = export_stems(document, program.entry, std::nullopt, stems_folder);
+    ASSERT_TRUE(stems) << c.song_file;
+    const Stems written = stems_at(*stems);
+    ASSERT_FALSE(written.empty()) << c.song_file;
+    EXPECT_EQ(written, gathered_stems(program, true)) << c.song_file;
+    std::vector<std::string> names;
+    for (const auto& stem : written) names.push_back(stem.first);
+    EXPECT_EQ(names_in(stems_folder), names) << c.song_file;
     if (c.stems.empty()) continue;
 
-    auto stems = export_stems(document, program.entry, std::nullopt, folder / "stems");
-    ASSERT_TRUE(stems);
-    ASSERT_EQ(stems->size(), c.stems.size());
-    for (std::size_t i = 0; i < c.stems.size(); ++i) {
-      EXPECT_EQ((*stems)[i].filename(), c.stems[i].first);
-      EXPECT_EQ(file_hash((*stems)[i]), c.stems[i].second) << (*stems)[i];
-    }
-    EXPECT_FALSE(fs::exists(folder / "stems" / "05 quiet.wav"));
+    EXPECT_EQ(written, c.stems) << c.song_file;
+    EXPECT_FALSE(fs::exists(stems_folder / "05 quiet.wav"));
+    // Only its mute keeps the fifth layer out: with mutes ignored it has a stem too.
+    const Stems with_muted = gathered_stems(program, false);
+    ASSERT_EQ(with_muted.size(), c.stems.size() + 1);
+    EXPECT_EQ(with_muted.back().first, "05 quiet.wav");
   }
 }
 
